The font test compares every pair of letters and digits against minimum distances, but it only reports pairs that fall below them. Someone adjusting a glyph cannot see which passing pairs are nearest to being confused, nor what they look like at half size, where they are hardest to tell apart. Please have the font tests also write a picture of the ten closest pairs, closest first. It should show the two glyphs and their difference, both as stored and halved at the alignment that separates them least. The existing margins and the pairs they cover stay as they are.

The distance test walks all pairs from glyphIndex('0') to the end of the font and holds each one to MIN_DIFFERING_PIXELS and MIN_HALVED_DIFFERENCE. That is a good gate and a poor guide. A pair that scores exactly 8 passes as silently as one that scores 60, so whoever reshapes a letter learns nothing until the margin is already broken. Even then the failure gives a number and two characters, not the shapes.

Everything needed for a useful picture is computed already and then thrown away. halvedDifference tries four phases, which are the ways the 2 x 2 blocks can fall on the glyph, and returns only the smallest sum. The phase that produced it is lost, and it is the one worth looking at, because a half-size picture at any other phase can make the pair look more distinct than the test considers it to be.

A small example shows why the phase matters. Take two glyphs that differ only in one row, where the first has ink at column 3 and the second at column 4. At horizontal phase 0 the two pixels fall in different blocks, and the sum is 2 quarters. At horizontal phase 1 both pixels fall in the same block, their contributions cancel, and the sum is 0. The present function returns 0 with no hint of where it comes from. With the new parameter it still returns 0 and also reports the phase x = 1, y = 0. A picture halved at phase 0 would show a difference where the measured one is none.

So I give halvedDifference an optional pointer that receives the phase of the least sum. Returning a struct would be the other option, but the function is also called directly inside an EXPECT_LT, where a plain int reads best, and a defaulted pointer leaves that call as it is. Replacing std::min with a strict comparison keeps the same minimum. When several phases tie, the first one tried wins, so the result is deterministic. For two glyphs that differ by a single aligned 2 x 2 block of ink, all four phases give 4 quarters, and phase (0, 0) is the one reported.

One corner is that least starts at GLYPH_CELL * GLYPH_CELL, which is 256. A solid cell against an empty one reaches 256 at every phase, so the strict comparison never fires and the pointer is never written. Phase defaults to zero in both directions, and the sum at that phase is also 256, so the value left there is still correct.

The pair walk moves out of the test into a function that returns each pair with both distances, its phase and its name. The margin test then loops over that list with the same two EXPECT_GE checks and the same "A B" label. I prefer this to a second copy of the nested loops in the picture test, because two copies could drift apart in which glyphs they cover, and then the picture would no longer be about what the margin test measures. The cost is that the distances are computed in both tests, for 36 characters and so 630 pairs each time, which is trivial work on 16-word glyphs.

For the order I sort by the halved difference first and by whole pixels second. The half-size view is where glyphs are hardest to tell apart, and it can be lower than the pixel count because differences of opposite sign cancel inside a block. A stable sort leaves remaining ties in font order, so the same font always gives the same picture. Ten pairs is enough to see the weak end of the font without producing an image nobody scrolls through.

The picture has to use the same blocks as the measurement. halvedDifference starts its blocks at -phaseX and -phaseY, and inkAt returns 0 outside the cell. I therefore draw each glyph into a square of GLYPH_CELL + 2 pixels, moved right and down by the phase, and pass that to the existing halved. Its blocks then start at the same glyph coordinates as the measured ones. The extra two pixels are needed because at phase 1 the blocks run from -1 to 16 and there are nine of them; at phase 0 the ninth is simply empty.

Each pair takes two strips: the glyphs as stored, enlarged four times, and the halved ones, enlarged eight times, so both strips come out equally wide. Each strip holds the first glyph, the second glyph and the absolute brightness difference. The third panel is the one that answers the question, since a pair close to the limit shows only a few bright spots there. The new helper sits beside the other Grey functions, and writeStacked does the rest.

A test that only writes a file would pass even if the phase were applied in the wrong direction, so I also want it to check the picture against the measurement. A halved pixel holds 0, 63, 127, 191 or 255 for 0 to 4 inked pixels. The difference of two such values lies within one of a multiple of 64, so (v + 32) / 64 gives the quarter count back exactly: 63 and 64 give 1, 127 and 128 give 2, 191 and 192 give 3, and 255 gives 4. Summing that over the third panel must reproduce the recorded halved distance for every pair drawn.

That check follows from the arithmetic alone and assumes nothing about particular glyphs, so it holds for whatever the built-in font contains. I add no expectation about which pairs come out closest. That depends on the glyph data, and pinning it would make every harmless touch-up of a letter fail a test.

The margins themselves stay untouched, and so does the comparison with the earlier c and o. The opening comment of the file mentions pictures of the font, so it should mention the closest pairs as well. No new header is needed: the stable sort comes from algorithm, which is probably included already for the sorting and counting elsewhere, and the PNG goes through the same writer as the other pictures.

@@ -1,5 +1,5 @@
 // Text: glyph placement (rows reversed), pen advance, skipping and clipping; the built-in font's
-// layout and how far its glyphs are apart, with pictures of it to look at.
+// layout and how far its glyphs are apart, with pictures of it and of its closest pairs to look at.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -135,6 +135,17 @@
     return out;
 }
 
+// Two pictures of one size side by side and, right of them, the brightness they differ by.
+Grey besideDifference(const Grey& a, const Grey& b) {
+    Grey out = a;
+    for (size_t y = 0; y < a.size(); ++y) {
+        out[y].insert(out[y].end(), b[y].begin(), b[y].end());
+        for (size_t x = 0; x < a[y].size(); ++x)
+            out[y].push_back(static_cast<uint8_t>(std::abs(a[y][x] - b[y][x])));
+    }
+    return out;
+}
+
 // The parts one below the other on dark grey with a 4-pixel margin, as a PNG.
 bool writeStacked(const std::vector<Grey>& parts, const std::string& path) {
     size_t width = 0;
@@ -281,7 +292,13 @@
     return x >= 0 && x < GLYPH_CELL && y >= 0 && y < GLYPH_CELL ? rows[y] >> (GLYPH_CELL - 1 - x) & 1 : 0;
 }
 
-int halvedDifference(const GlyphRows& a, const GlyphRows& b) {
+// Where a glyph's cell starts within the 2 x 2 blocks that halving averages: 0 or 1 each way.
+struct Phase {
+    int x = 0, y = 0;
+};
+
+// `worst`, when given, receives the phase of the least difference.
+int halvedDifference(const GlyphRows& a, const GlyphRows& b, Phase* worst = nullptr) {
     int least = GLYPH_CELL * GLYPH_CELL;
     for (int phaseY = 0; phaseY < 2; ++phaseY)
         for (int phaseX = 0; phaseX < 2; ++phaseX) {
@@ -293,9 +310,33 @@
                         quarters += inkAt(a, x + i % 2, y + i / 2) - inkAt(b, x + i % 2, y + i / 2);
                     sum += std::abs(quarters);
                 }
-            least = std::min(least, sum);
+            if (sum < least) {
+                least = sum;
+                if (worst) *worst = {phaseX, phaseY};
+            }
         }
     return least;
+}
+
+// Two letters or digits and how far they are apart by both measures.
+struct GlyphPair {
+    int first = 0, second = 0;
+    int pixels = 0;    // differingPixels
+    int quarters = 0;  // halvedDifference, found at `phase`
+    Phase phase;
+    std::string name() const { return {FONT_CHARACTERS[first], ' ', FONT_CHARACTERS[second]}; }
+};
+
+std::vector<GlyphPair> letterAndDigitPairs() {
+    std::vector<GlyphPair> pairs;
+    for (int g = glyphIndex('0'); g < FONT_GLYPHS; ++g)
+        for (int h = g + 1; h < FONT_GLYPHS; ++h) {
+            const GlyphRows a = storedRows(g), b = storedRows(h);
+            GlyphPair pair{g, h, differingPixels(a, b), 0, {}};
+            pair.quarters = halvedDifference(a, b, &pair.phase);
+            pairs.push_back(pair);
+        }
+    return pairs;
 }
 
 // Two 2 x 2 blocks, whole or halved: an ascender tells h from n and a stem m from n by that much.
@@ -305,13 +346,10 @@
 constexpr int MIN_HALVED_DIFFERENCE = 8;
 
 TEST(FontResource, EveryLetterAndDigitDiffersClearlyFromTheOthers) {
-    for (int g = glyphIndex('0'); g < FONT_GLYPHS; ++g)
-        for (int h = g + 1; h < FONT_GLYPHS; ++h) {
-            const GlyphRows a = storedRows(g), b = storedRows(h);
-            const std::string pair = {FONT_CHARACTERS[g], ' ', FONT_CHARACTERS[h]};
-            EXPECT_GE(differingPixels(a, b), MIN_DIFFERING_PIXELS) << pair;
-            EXPECT_GE(halvedDifference(a, b), MIN_HALVED_DIFFERENCE) << pair;
-        }
+    for (const GlyphPair& pair : letterAndDigitPairs()) {
+        EXPECT_GE(pair.pixels, MIN_DIFFERING_PIXELS) << pair.name();
+        EXPECT_GE(pair.quarters, MIN_HALVED_DIFFERENCE) << pair.name();
+    }
 
     // The earlier c and o, which differed in the right stem only, fall below both margins.
     const GlyphRows oldC = {0, 0, 0, 0, 0, 0, 0xFFFC, 0xFFFC, 0xC000, 0xC000, 0xFFFC, 0xFFFC, 0, 0, 0, 0};
@@ -321,4 +359,36 @@
     EXPECT_LT(halvedDifference(oldC, oldO), MIN_HALVED_DIFFERENCE);
 }
 
+// A picture for a person to check, in the build directory: render_font_closest_pairs.png has the ten
+// pairs of letters and digits least apart when halved, the closest first. Each pair takes two strips,
+// as stored and halved at its least favourable phase: the one, the other and their difference.
+TEST(FontResource, ClosestPairsToLookAt) {
+    std::vector<GlyphPair> pairs = letterAndDigitPairs();
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GlyphPair& a, const GlyphPair& b) {
+        return a.quarters != b.quarters ? a.quarters < b.quarters : a.pixels < b.pixels;
+    });
+    pairs.resize(10);
+    std::vector<Grey> parts;
+    for (const GlyphPair& pair : pairs) {
+        // The cell moved by the phase, so that halved() averages the blocks that were measured.
+        const auto picture = [&](int glyph) {
+            const GlyphRows rows = storedRows(glyph);
+            Grey cell(GLYPH_CELL + 2, std::vector<uint8_t>(GLYPH_CELL + 2));
+            for (int y = 0; y < GLYPH_CELL + 2; ++y)
+                for (int x = 0; x < GLYPH_CELL + 2; ++x)
+                    cell[y][x] = inkAt(rows, x - pair.phase.x, y - pair.phase.y) ? 255 : 0;
+            return cell;
+        };
+        const Grey first = picture(pair.first), second = picture(pair.second);
+        const Grey half = besideDifference(halved(first), halved(second));
+        parts.push_back(enlarged(besideDifference(first, second), 4));
+        parts.push_back(enlarged(half, 8));
+        int quarters = 0;  // of the difference shown: a quarter is 63 or 64 in brightness
+        for (const auto& row : half)
+            for (size_t x = row.size() / 3 * 2; x < row.size(); ++x) quarters += (row[x] + 32) / 64;
+        EXPECT_EQ(quarters, pair.quarters) << pair.name();
+    }
+    ASSERT_TRUE(writeStacked(parts, "render_font_closest_pairs.png"));
+}
+
 }  // namespace
